The locale cache spells out its "already read" bookkeeping several times: the numeric bit is tested in two functions and set in two others, and the fill-everything path repeats the on-demand checks with its own hard-coded full mask for texts. Please give each of these rules a single home, so that the ways of reading and setting a setting cannot drift apart. Results must stay the same.

The cache marks a setting as known with one bit, in numericRead for numbers and in textRead for texts. Storing a text already goes through storeText, both when it is read and when the host sets it. Numbers have no counterpart: readNumber and setLocaleSetting each write numeric[number] and then set the bit with the same shift expression. If one copy lost its bit, a host override would be replaced by the service's value at the next read, and nothing in the code would point to the cause.

The test side is scattered too. readLocaleSettings and localeNumber both open-code the shift on numericRead, while texts use the textRead helper, which readLocaleSettings and localeText each pair with readText. readLocaleSettings also compares the whole text mask with 511 before its second loop. That comparison only saves work, because the loop tests every bit anyway, and it ties the function to there being exactly nine text settings.

I add storeNumber as the counterpart of storeText, and ensureRead, which takes any setting number, picks the numeric or text side by FirstTextSetting, and reads the setting only if its bit is clear. readLocaleSettings then becomes one loop up to LocaleSettingCount, and both accessors call ensureRead first. A numberRead predicate beside textRead would be a smaller step, but every caller would still have to combine the test with the right read function, and that pairing is the part being repeated. Dropping the 511 shortcut costs nine bit tests when everything is known, which is negligible next to the module compile that calls this function.

Take numericRead equal to 3 and textRead equal to 511. Today the first loop reads settings 2 to 7 and the 511 check skips the texts. With the single loop, settings 2 to 7 are read in the same order, and settings 8 to 16 each find their bit set and do nothing. For setLocaleSetting with number 3 and value 0xFFFF, both forms store -1 in numeric[3] and set bit 3 of numericRead, because the int16_t(uint16_t(value)) conversion stays at the call. The order matters because reading a text can raise: numbers still come before texts, so an error partway through leaves the same settings marked as read.

The range check in setLocaleSetting stays ahead of the store, so narrowing number to uint16_t loses nothing. localeNumber is meant for settings 0 to 7 and its callers pass named numeric settings or, in getLocaleSetting, a number already checked to be below FirstTextSetting, so sending it through a function that also handles texts changes nothing for them. Useful tests would set a number and a text from the host, call readLocaleSettings, and check that both survive while the other settings are filled. A second call should then ask the locale service for nothing.

@@ -40,11 +40,15 @@
     cache.textRead = uint16_t(cache.textRead | 1u << (number - FirstTextSetting));
 }
 
+void storeNumber(LocaleCache& cache, uint16_t number, int16_t value) {
+    cache.numeric[number] = value;
+    cache.numericRead = uint16_t(cache.numericRead | 1u << number);
+}
+
 void readNumber(Engine* engine, uint16_t number) {
     int16_t value = 0;
     if (!engine->localeService || !engine->localeService->localeSetting(number, &value, nullptr, 0)) value = 0;
-    engine->locale.numeric[number] = value;
-    engine->locale.numericRead = uint16_t(engine->locale.numericRead | 1u << number);
+    storeNumber(engine->locale, number, value);
 }
 
 void readText(Engine* engine, uint16_t number) {
@@ -60,38 +64,40 @@
     if (string && string != engine->emptyString) releaseString(engine, string);
 }
 
-bool textRead(const LocaleCache& cache, uint16_t number) { return (cache.textRead >> (number - FirstTextSetting)) & 1; }
+// Reads a setting (0..16) unless it was already read or set by the host.
+void ensureRead(Engine* engine, uint16_t number) {
+    const LocaleCache& cache = engine->locale;
+    if (number < FirstTextSetting) {
+        if (!((cache.numericRead >> number) & 1)) readNumber(engine, number);
+    } else if (!((cache.textRead >> (number - FirstTextSetting)) & 1)) {
+        readText(engine, number);
+    }
+}
 
 }  // namespace
 
 int readLocaleSettings(Engine* engine) {
-    for (uint16_t n = 0; n < FirstTextSetting; ++n)
-        if (!((engine->locale.numericRead >> n) & 1)) readNumber(engine, n);
-    if (engine->locale.textRead != 511)
-        for (uint16_t n = FirstTextSetting; n < LocaleSettingCount; ++n)
-            if (!textRead(engine->locale, n)) readText(engine, n);
+    for (uint16_t n = 0; n < LocaleSettingCount; ++n) ensureRead(engine, n);
     return 1;
 }
 
 int16_t localeNumber(Engine* engine, uint16_t number) {
-    if (!((engine->locale.numericRead >> number) & 1)) readNumber(engine, number);
+    ensureRead(engine, number);
     return engine->locale.numeric[number];
 }
 
 const char16_t* localeText(Engine* engine, uint16_t number) {
-    if (!textRead(engine->locale, number)) readText(engine, number);
+    ensureRead(engine, number);
     uint32_t size = 0;
     return textSlot(engine->locale, number, &size);
 }
 
 ApiStatus setLocaleSetting(Engine* engine, uint32_t number, uintptr_t value) {
     if (number >= LocaleSettingCount) return status::notAvailable;
-    if (number < FirstTextSetting) {
-        engine->locale.numeric[number] = int16_t(uint16_t(value));
-        engine->locale.numericRead = uint16_t(engine->locale.numericRead | 1u << number);
-    } else {
+    if (number < FirstTextSetting)
+        storeNumber(engine->locale, uint16_t(number), int16_t(uint16_t(value)));
+    else
         storeText(engine->locale, uint16_t(number), reinterpret_cast<const char16_t*>(value));
-    }
     return status::ok;
 }
 
